The two replies of the card flow, the one that opens the form and the one that follows it, are written out separately, though they differ in little more than the step, the page address and the form fields. The commit and query replies likewise each work out an order's status and numeric id on their own. A correction made to one copy is easily missed in the other, and the game would then get inconsistent answers. Please give each of these shared parts a single definition. The replies must keep their members, values and member order.

ChargeCreateCredit and FormCommit each return a literal with fifteen members: step, charge_id, order_id, url, js, monitor, javascript, fields, user_id, id, error, error_handle, error_code, charge_activity_id and channel. The names and their order are the same in both. The comment above FormCommit calls it the second half of the card flow, so this is one reply shape sent at two stages, and nothing in the code ties the two literals together.

When I compare the literals, the real differences are few. The step is "wait_form" in the first and "webview" in the second. The url is empty in the first and comes from PageUrl in the second. The fields come from CardFields in the first and are an empty array in the second. The channel is spelled "credit_card" in the first and read from the order in the second. The other eleven members are identical expressions.

The second duplication is the translation from OrderState to the status the game reads. WebviewCommit does it with a conditional chain that has three outcomes, and PaymentQuery does it with a chain that has four. They agree today on Paid, Cancelled and Declined. But a new state, or a change to one mapping, would have to be made in both chains, and the three-way chain would silently report any state it does not know as kStatusFailed.

The third duplication is the numeric id. Both replies take the text after the last underscore of the order id and pass it to std::stoi. Of the two, only WebviewCommit explains why the search runs from the back, so someone reading PaymentQuery gets the expression without the reason for it.

I want three helpers, placed next to the other reply helpers: CardStep for the card reply, StatusOf for the status and OrderNumber for the id. Each handler then states only what is particular to it. The alternative is to have FormCommit call ChargeCreateCredit's code and overwrite some members, but that handler also sets lastCreditOrder_, so reusing it would mix building a reply with changing the server's state.

Order and OrderState are private types of GameServer, so an ordinary function outside the class cannot name them. Declaring new members would mean changing the class declaration for what is only a formatting detail. I prefer small function templates that deduce the type: CardStep takes whatever order it is given, and StatusOf takes the state's type as State and refers to State::Paid and the other enumerators. The access rule applies to naming the private type, not to deducing it, so this is valid.

CardStep could take the charge id, the order id and the channel as separate arguments instead. That would avoid one template, but it would put four strings into one call, where swapping two of them compiles without complaint. Passing the order leaves only step and url as plain strings, and the call reads naturally, with the order first.

For StatusOf I choose a switch over a conditional chain. Each of the four states gets its own case, and compilers that warn about unhandled enumerators can point at a missing one. A return of kStatusFailed follows the switch, so the function still has a value for anything outside the four cases, and an unknown state is never reported as paid.

One difference inside WebviewCommit needs care. Its present chain would turn Created into kStatusFailed, while the shared mapping turns Created into kStatusPaying. This cannot show in a reply, because the comment there already says that every branch before it leaves Created behind. That comment speaks of the last case of the chain, which no longer exists, so I reword it to say that kStatusPaying cannot come out at that point. The error text and the paid amount are still derived from status exactly as before.

Take a card order with id "credit_card_1002" and charge_id 1. Today the opening reply has step "wait_form", an empty url, the card fields and channel "credit_card". The new call passes "wait_form", an empty string and CardFields, and CardStep fills in charge_id 1 and order_id "credit_card_1002" from the order. After the form is sent, both the present and the new code give step "webview", the page address for "credit_card_1002" and an empty fields array.

Now take the same order once it is Paid. Both the commit and the query currently reach kStatusPaid, which is 3, and read 1002 from the id. StatusOf and OrderNumber give the same 3 and 1002. If the order is still Created and is queried without a decline, the query's chain gives kStatusPaying, which is 1, and so does StatusOf. If that query arrives with a decline, the order first becomes Declined and both versions report 2.

The one member whose source changes is channel in the opening reply, which was a literal and now comes from the order. The value stays the same only if the order was created for the "credit_card" channel and NewOrder stores the name it is given. Both are probably so, given the literal in the present reply, but I still have to check them. Reading it from the order is the better source anyway, since FormCommit already does that.

The member order matters because the replies are built as ordered_json, which keeps insertion order. CardStep therefore lists the fifteen members in the sequence both literals use now, and it keeps the null members and the empty strings as they are. The locking does not change either: CardStep only reads the order it is handed, and both handlers call it at the point where they already read that order today.

A test should compare the two card replies as whole objects, including their key order, and check that they differ only in step, url, fields and the envelope's time. It should also check that the opening reply reports channel "credit_card". For statuses it should query an open, a paid, a cancelled and a declined order and expect 1, 3, 9 and 2, then commit the settled ones and expect the same numbers. An order on a channel with an underscore in its name should give the same numeric id from both operations.

@@ -120,6 +120,54 @@
     return {{"sub_string", {"/sandbox/end"}}};
 }
 
+// The reply that both halves of the card flow give. They differ in the step, the page address (empty
+// while there is no page to open) and the fields the payer has to fill in; the rest comes from the
+// order or is fixed. Order is private to GameServer, so its type is deduced here. Read the order
+// under the server's lock.
+template <typename Order>
+nlohmann::ordered_json CardStep(const Order& order, const std::string& step, const std::string& url,
+                                const nlohmann::ordered_json& fields) {
+    return {{"step", step},
+            {"charge_id", order.chargeId},
+            {"order_id", order.id},
+            {"url", url},
+            {"js", ""},
+            {"monitor", EndMarkers()},
+            {"javascript", nlohmann::ordered_json::array()},
+            {"fields", fields},
+            {"user_id", kSandboxUserId},
+            {"id", nullptr},
+            {"error", ""},
+            {"error_handle", nullptr},
+            {"error_code", nullptr},
+            {"charge_activity_id", nullptr},
+            {"channel", order.channel}};
+}
+
+// The status the game reads for an order in STATE. WebviewCommit and PaymentQuery share it, so the
+// two cannot disagree about an outcome. OrderState is private to GameServer, so its type is deduced
+// here too.
+template <typename State>
+int StatusOf(State state) {
+    switch (state) {
+        case State::Created:
+            return kStatusPaying;
+        case State::Paid:
+            return kStatusPaid;
+        case State::Cancelled:
+            return kStatusCancelled;
+        case State::Declined:
+            return kStatusFailed;
+    }
+    return kStatusFailed;
+}
+
+// The numeric id is the part after the last underscore: "credit_card_1002" gives 1002. Searching
+// from the front would stop at "card_1002", which stoi cannot read and would throw on.
+int OrderNumber(const std::string& orderId) {
+    return std::stoi(orderId.substr(orderId.rfind('_') + 1));
+}
+
 nlohmann::ordered_json CardFields() {
     return nlohmann::ordered_json::array({{{"key", "name"},
                                            {"type", "text"},
@@ -201,21 +249,7 @@
     // Remembered so that a form sent without an order_id still finds its order. There is one such
     // slot for the whole server, and a newer card order replaces it.
     lastCreditOrder_ = order.id;
-    return Ok({{"step", "wait_form"},
-               {"charge_id", order.chargeId},
-               {"order_id", order.id},
-               {"url", ""},
-               {"js", ""},
-               {"monitor", EndMarkers()},
-               {"javascript", nlohmann::ordered_json::array()},
-               {"fields", CardFields()},
-               {"user_id", kSandboxUserId},
-               {"id", nullptr},
-               {"error", ""},
-               {"error_handle", nullptr},
-               {"error_code", nullptr},
-               {"charge_activity_id", nullptr},
-               {"channel", "credit_card"}});
+    return Ok(CardStep(order, "wait_form", "", CardFields()));
 }
 
 // Second half of the card flow: turns the form step into a webview step for the same order. The
@@ -228,21 +262,7 @@
     auto it = orders_.find(orderId);
     if (it == orders_.end()) return Refused("unknown order");
     const Order& order = it->second;
-    return Ok({{"step", "webview"},
-               {"charge_id", order.chargeId},
-               {"order_id", order.id},
-               {"url", PageUrl(order.id)},
-               {"js", ""},
-               {"monitor", EndMarkers()},
-               {"javascript", nlohmann::ordered_json::array()},
-               {"fields", nlohmann::ordered_json::array()},
-               {"user_id", kSandboxUserId},
-               {"id", nullptr},
-               {"error", ""},
-               {"error_handle", nullptr},
-               {"error_code", nullptr},
-               {"charge_activity_id", nullptr},
-               {"channel", order.channel}});
+    return Ok(CardStep(order, "webview", PageUrl(order.id), nlohmann::ordered_json::array()));
 }
 
 // Settles an order that is still Created, then reports whatever state it is in. A repeated commit,
@@ -272,19 +292,14 @@
             order.state = OrderState::Cancelled;
         }
     }
-    // Every branch above leaves Created behind, so the last case here can only be Declined.
-    int status = order.state == OrderState::Paid        ? kStatusPaid
-                 : order.state == OrderState::Cancelled ? kStatusCancelled
-                                                        : kStatusFailed;
+    // Every branch above leaves Created behind, so kStatusPaying cannot come out here.
+    int status = StatusOf(order.state);
     std::string error = status == kStatusPaid        ? ""
                         : status == kStatusCancelled ? "payment cancelled"
                                                      : "payment declined";
     // Money, net amount and the adjust amount all derive from this value, so an unpaid order
     // reports zero in each of them.
     double paid = status == kStatusPaid ? order.amount : 0.0;
-    // The numeric id is the part after the last underscore: "credit_card_1002" gives 1002.
-    // Searching from the front would stop at "card_1002", which stoi cannot read and would throw
-    // on.
     return Ok(
         {{"step", "complete"},
          {"charge_id", order.chargeId},
@@ -292,7 +307,7 @@
          {"order_id", order.id},
          {"balance", Balance()},
          {"user_id", kSandboxUserId},
-         {"id", std::stoi(order.id.substr(order.id.rfind('_') + 1))},
+         {"id", OrderNumber(order.id)},
          {"error", error},
          {"error_handle", 0},
          {"charge_activity_id", nullptr},
@@ -356,10 +371,7 @@
     if (declined && order.state == OrderState::Created) order.state = OrderState::Declined;
     // Unlike in WebviewCommit, Created is possible here and is reported as paying, so the asker
     // can tell an open order from a failed one.
-    int status = order.state == OrderState::Paid        ? kStatusPaid
-                 : order.state == OrderState::Cancelled ? kStatusCancelled
-                 : order.state == OrderState::Declined  ? kStatusFailed
-                                                        : kStatusPaying;
+    int status = StatusOf(order.state);
     const Pack* pack = FindPack(order.chargeId);
     std::string message = status == kStatusPaid     ? ""
                           : status == kStatusPaying ? "waiting for the payer"
@@ -367,7 +379,7 @@
     // For a failed or cancelled order error_code repeats the status, 2 or 9; it is 0 while the
     // order is open or paid.
     return Ok(
-        {{"id", std::stoi(order.id.substr(order.id.rfind('_') + 1))},
+        {{"id", OrderNumber(order.id)},
          {"order_no", "SBX" + order.id},
          {"app_order_id", order.id},
          {"charge_id", order.chargeId},
